Two tests each open, write and close a raw file by hand to put damaged content at the presets path, and neither notices a write that fails. State this setup once, and stop the test when the damaged file could not be written in full, so later checks always meet the intended bytes.

Two tests need a file that savePresetsFile cannot produce, because it takes a PresetLines, which always has 25 entries. One needs 10 MB in a single line, the other needs only three lines. Both do the same thing by hand: construct a QFile on path, assert that open succeeds, call write, and call close. Only the bytes differ. Both also ignore the result of write, and close reports nothing, so a failure after open goes unnoticed.

That matters for what the later checks prove. Suppose the disk fills up after 4 MB of the big file. Today the test carries on, and EXPECT_THROW is probably still satisfied by the truncated line, although the 10 MB case was never exercised. If the bytes of lines(3) do not reach the disk, the tool meets a different file, and the failure shows up as a puzzling mismatch in its output instead of at the setup. With the new code both situations stop at the ASSERT_TRUE around the setup. When the write succeeds, the same bytes are on disk as before: 10 * 1024 * 1024 times 'A' in the one test, and the three lines in the other.

I want one function in the anonymous namespace that takes the path and the bytes and returns a bool. A void function with ASSERT_TRUE inside would be shorter to call, but a fatal assertion returns only from the function it stands in, so the test would run on with a bad file. With a bool, the caller's ASSERT_TRUE ends the test itself, as the assertion on open does today. The price is that the failure does not say which step went wrong, which I accept for a setup step.

The buffered data needs care. QFile::write can accept bytes that are still in its buffer, so comparing its result with bytes.size() is not enough, and close ignores errors from flushing. I therefore call flush and use its result. The QFile is local, so its destructor closes the file before loadPresetsFile or the tool opens it. The two comments about closing and about opening for writing describe steps that move, so their content belongs with the shared function. No new test is needed, since the existing checks on the PendraError and on exit code 1 stay as they are.

@@ -24,6 +24,15 @@
     for (int n = 0; n < count; ++n)
         bytes += QByteArray::number(n) + end;
     return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`, for damaged files that savePresetsFile
+// cannot write. The flush reports a failure to write out what is still buffered, which closing
+// would ignore; the file is closed on return.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The 25 lines are five presets of five lines, a name and four distances, so preset p (from 0)
@@ -111,11 +120,7 @@
     savePresetsFile(path, presets);
     EXPECT_EQ(loadPresetsFile(path), presets);
     // A file of 10 MB in one line is refused, not read whole.
-    QFile big(path);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(10 * 1024 * 1024, 'A'));
-    // Closing writes out what is still buffered, so that the load below meets the full 10 MB.
-    big.close();
+    ASSERT_TRUE(overwriteFile(path, QByteArray(10 * 1024 * 1024, 'A')));
     EXPECT_THROW(loadPresetsFile(path), PendraError);
 }
 
@@ -154,12 +159,9 @@
     EXPECT_EQ(second[QStringLiteral("LowerTop")], QJsonValue(QString()));
     EXPECT_EQ(list[4].toObject()[QStringLiteral("Name")].toString(), QStringLiteral("User5"));
 
-    // Opening for writing cuts the earlier file to nothing, so the tool now finds three lines
-    // under the same path and has to fail with the reader's own message.
-    QFile shortFile(path);
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(lines(3));
-    shortFile.close();
+    // The tool now finds only three lines under the same path and has to fail with the reader's
+    // own message.
+    ASSERT_TRUE(overwriteFile(path, lines(3)));
     tool.start(test::toolPath(), {QStringLiteral("info"), path});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 1);
